The clutter and cloud tests cannot tell whether the models ask their searches for the right thing. The fake searches drop the large-file root, the duplicate minimum, the photo folders, threshold and cap, and the cloud minimum, so a wrong value would pass unnoticed and the user would get a list that is silently too short or too long. Let the fakes keep what they were last asked for, and check those values for each search. The tests should also show that the large-file filters, set before a scan, do not narrow the search itself, and that the cloud focus does not either.

The two models receive their searches as replaceable functions, and the limits of each search travel as arguments of those functions. In the fakes most of these arguments are unnamed parameters. `findLarge` takes its root as a bare `const std::string&`, `findDuplicates` has a bare `uint64_t` where the minimum size arrives, and `findSimilar` names none of its four parameters. The cloud fake's `scan` also has a bare `uint64_t`. Whatever the model passes there is lost as soon as the call starts.

This matters because the fakes answer from lists that the test filled in. If `ClutterModel` handed 0 to the duplicate search, the fake would still return `duplicates`, and a test looking at the result would see nothing odd. In the real program, the same slip would make the search compare every tiny file. A minimum that is too high would hide files without any message.

The expected values are known. `ClutterModel` declares a `largeMinimum` of 52,428,800 bytes, a `duplicateMinimum` of 1,048,576 bytes, a `similarCap` of 4,000 and a `similarThreshold` taken from the look-alike search's own default, while `CloudModel` declares a `minimumSize` of 10,485,760 bytes. What is missing is a check that these values reach the searches.

The fake already has a pattern for this. `dupRootsSeen` holds the folders that the last duplicate search was given, and it is written under `lock` before the gate is waited on. I follow the same pattern with `largeRootSeen`, `largeMinSeen`, `dupMinSeen`, `similarRootsSeen`, `similarThresholdSeen` and `similarCapSeen`. One small record type shared by the three clutter searches would also work, but it would leave fields that mean nothing for two of them, and it would force a change on the code that reads `dupRootsSeen`.

Another way would be to assert inside the fake functions. I decide against it, because those functions may run on a pool thread, where a failed `QCOMPARE` merely returns from the lambda and is awkward to tie to the running test. Recording the value and comparing it on the main thread after the scan has ended keeps the failure in the test function that caused it.

Thread safety follows from the same order. Each clutter fake takes `lock` for its writes only and releases it before `gate->wait()`, so a held search never keeps the mutex. The tests read the values after `finish` returns, which means that the scan's end callback has run on the main thread and the pool thread wrote its values earlier.

The cloud fake needs a little more care. The cloud tests probably share one fake and reset it by assignment, so a `std::mutex` member would make that assignment ill-formed. I therefore add a plain `uint64_t minSeen`, written before the gate. That is safe as long as a test reads it only between scans, and the comment beside the field says so.

The large-file search deserves the most thorough test, because it has a tempting mistake. The user can set a minimum in MB and an age, and somebody could decide to pass that minimum to the walk to save time. The model promises that its filters apply to the list it already holds, so a narrower walk would leave files missing when the user lowers the minimum again. The test therefore sets the filters before the scan, in four rows: the default filters, a higher minimum, an age, and both.

Take the row with a minimum of 500 and no age. The model should ask for 52,428,800 bytes, and the fake then holds both files, 600 MiB and 60 MiB. When the test puts the filters back to 50 and 0, `visibleLarge` must return both files, with `largeCalls` still at 1. If the model passed the user's minimum instead, `largeMinSeen` would be 524,288,000 and the comparison would fail at once. With the present fake, that number is handed in as `minSize` but no test can read it afterwards.

For duplicates the contrast is plainer. Today the fake receives 1,048,576 in an unnamed parameter, and it would treat 0 in exactly the same way. With the new field, `dupMinSeen` becomes 1,048,576 and is compared with `MiB`, while a 0 would fail. The test also raises the large-file minimum to 500 first, because both searches live in one model and a mixed-up limit is the likeliest slip there.

The look-alike search takes the most arguments, and its fake uses none of them. The new test expects the single folder `/home/u/Pictures` that `similarRoots` hands out, a cap of 4,000, and the model's own `similarThreshold`. I compare the threshold with the constant and not with a number, since the model itself takes it from the search's default and a tuned default should not break this test. The recorded threshold starts at -1, so a search that never ran cannot look correct by accident.

The byte limits and the cap are written out as numbers on purpose. Comparing with `ClutterModel::largeMinimum` would prove only that the constant is passed on, while `50 * MiB` also pins what the constant means. If a maintainer changes a limit deliberately, the test asks for a second look, which is reasonable for a value that decides what the user gets to see.

The cloud test scans once through `scanned()` and expects `10 * MiB`. It then sets `minSeen` back to 0, puts the focus on `/c/dropbox` and scans again. The second scan must ask for the same 10,485,760 bytes and must still bring back both providers, because the focus narrows the displayed list and not the measurement. Without the reset to 0, the second comparison could pass on the value left by the first scan.

The fakes return the same lists as before, wait at the same gates and count the same calls, so tests that only look at results should be unaffected. The one assumption I still have to check by running the tests is that the large-file search starts at exactly the folder that `home` returns. The service has no other evident purpose, so this is probably so. No include is needed, because the new fields use types that these fakes already use or plain numbers.

@@ -78,7 +78,15 @@
     // Atomic, because the finders may run on another thread while the test reads the counters.
     std::atomic<int> largeCalls{0};
     std::atomic<int> dupCalls{0};
+    // What each finder was asked for in its last call. Written under `lock`; a test reads them
+    // once the scan has ended.
+    std::string largeRootSeen;
+    uint64_t largeMinSeen = 0;
     std::vector<std::string> dupRootsSeen;
+    uint64_t dupMinSeen = 0;
+    std::vector<std::string> similarRootsSeen;
+    float similarThresholdSeen = -1;
+    int64_t similarCapSeen = 0;
     std::atomic<int> thumbnailClears{0};
     std::mutex lock;
 
@@ -89,8 +97,13 @@
         // The finders ignore the progress they are given, so a cancel does not shorten them. A
         // cancelled scan still hands back its full result, and the model itself has to throw it
         // away.
-        s.findLarge = [this](uint64_t minSize, const std::string&, WalkProgress*) {
+        s.findLarge = [this](uint64_t minSize, const std::string& root, WalkProgress*) {
             ++largeCalls;
+            {
+                std::lock_guard guard(lock);
+                largeRootSeen = root;
+                largeMinSeen = minSize;
+            }
             if (hold) gate->wait();
             std::vector<ClutterWalk::File> found;
             for (const auto& one : large)
@@ -98,19 +111,26 @@
             return found;
         };
         s.duplicateRoots = [this] { return defaultRoots; };
-        s.findDuplicates = [this](const std::vector<std::string>& roots, uint64_t, WalkProgress*) {
+        s.findDuplicates = [this](const std::vector<std::string>& roots, uint64_t minSize, WalkProgress*) {
             ++dupCalls;
             {
-                // The lock covers just the write and is released before the gate, so a held search
-                // does not keep it.
+                // The lock covers just the writes and is released before the gate, so a held
+                // search does not keep it.
                 std::lock_guard guard(lock);
                 dupRootsSeen = roots;
+                dupMinSeen = minSize;
             }
             if (hold) gate->wait();
             return duplicates;
         };
         s.similarRoots = [] { return std::vector<std::string>{"/home/u/Pictures"}; };
-        s.findSimilar = [this](const std::vector<std::string>&, float, int64_t, WalkProgress*) {
+        s.findSimilar = [this](const std::vector<std::string>& roots, float threshold, int64_t cap, WalkProgress*) {
+            {
+                std::lock_guard guard(lock);
+                similarRootsSeen = roots;
+                similarThresholdSeen = threshold;
+                similarCapSeen = cap;
+            }
             if (hold) gate->wait();
             return similar;
         };
@@ -260,6 +280,56 @@
         // Now the first scan has ended too. Both callers were answered, but the finder ran once.
         QTRY_COMPARE(ended, 2);
         QCOMPARE(fake.largeCalls.load(), 1);
+    }
+
+    // --- What the finders are asked for ----------------------------------------------------
+
+    void theLargeSearchIsTheSameWhateverTheFilters_data() {
+        // The filters as they stand when the scan starts.
+        QTest::addColumn<int>("minMB");
+        QTest::addColumn<int>("age");
+        QTest::newRow("the default filters") << 50 << 0;
+        QTest::newRow("a higher minimum") << 500 << 0;
+        QTest::newRow("an age") << 50 << 365;
+        QTest::newRow("both") << 500 << 365;
+    }
+    void theLargeSearchIsTheSameWhateverTheFilters() {
+        QFETCH(int, minMB);
+        QFETCH(int, age);
+        FakeClutter fake;
+        // The second file is hidden by every row but the first.
+        fake.large = {file("/home/u/old.iso", 600 * MiB, nowSeconds - 400 * day), file("/home/u/new.mov", 60 * MiB)};
+        ClutterModel model(fake.services());
+        model.setLargeMinMB(minMB);
+        model.setLargeAge(age);
+        finish([&](auto done) { model.scanLarge(done); });
+        QCOMPARE(fake.largeRootSeen, std::string("/home/u"));
+        QCOMPARE(fake.largeMinSeen, 50 * MiB);
+        // Widening the filters afterwards shows both files without a further scan, which works
+        // only if the search was not narrowed.
+        model.setLargeMinMB(50);
+        model.setLargeAge(0);
+        QCOMPARE(pathsOf(model.visibleLarge()), (std::vector<std::string>{"/home/u/old.iso", "/home/u/new.mov"}));
+        QCOMPARE(fake.largeCalls.load(), 1);
+    }
+
+    void theDuplicateSearchAsksForOneMebibyteAndUp() {
+        FakeClutter fake;
+        ClutterModel model(fake.services());
+        // The large-file filter has no say in this search.
+        model.setLargeMinMB(500);
+        finish([&](auto done) { model.scanDuplicates(done); });
+        QCOMPARE(fake.dupMinSeen, MiB);
+    }
+
+    void theLookAlikeSearchGetsItsFoldersThresholdAndCap() {
+        FakeClutter fake;
+        ClutterModel model(fake.services());
+        finish([&](auto done) { model.scanSimilar(done); });
+        QCOMPARE(fake.similarRootsSeen, std::vector<std::string>{"/home/u/Pictures"});
+        // The threshold is the search's own default, so it is compared by name, not by number.
+        QCOMPARE(fake.similarThresholdSeen, ClutterModel::similarThreshold);
+        QCOMPARE(fake.similarCapSeen, int64_t(4'000));
     }
 
     // --- Duplicates ------------------------------------------------------------------------
@@ -598,10 +668,14 @@
     std::set<std::string> evicted;  // no longer kept on this machine
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     bool hold = false;
+    // The minimum size the last scan was asked for. A plain number without a lock, because the
+    // fake is reset by assignment; a test touches it only while no scan runs.
+    uint64_t minSeen = 0;
 
     CloudServices services() {
         return {.scan =
-                    [this](uint64_t, WalkProgress*) {
+                    [this](uint64_t minSize, WalkProgress*) {
+                        minSeen = minSize;
                         if (hold) gate->wait();
                         // Returns a copy, so a change to `providers` reaches the model only with
                         // its next scan.
@@ -683,6 +757,19 @@
             // in the cloud, which fits the Safe tier checked above.
             QVERIFY(std::holds_alternative<CleanAction::EvictFromCloud>(item.action.value));
         }
+    }
+
+    void theScanAsksForTenMebibytesAndUpWhateverTheFocus() {
+        CloudModel& m = scanned();
+        QCOMPARE(fake.minSeen, 10 * MiB);
+        // Emptied in between, so the second check cannot pass on the first scan's value.
+        fake.minSeen = 0;
+        m.setFocus("/c/dropbox");
+        finish([&](auto done) { m.scan(done); });
+        QCOMPARE(fake.minSeen, 10 * MiB);
+        // The focus narrows the list shown, not the measurement: both providers are there.
+        QVERIFY(m.providers().has_value());
+        QCOMPARE(m.providers()->size(), size_t(2));
     }
 
     void theSameFocusAgainSendsNoNotice() {
